The Ronchi sheet tests look for pure black pixels in two separately written scans: one tells whether an image holds any black, the other counts black around the lower right pattern. The second also spells out that pattern's square as loop bounds, although its centre already stands in the test of the nine patterns. If the rule for black or the layout changes, one place can easily be missed. Please give the tests one definition of a black pixel and one record of the pattern centres, with the same pixels examined and the same checks and thresholds as today.

I start from the two loops. `HasBlack` walks an image row by row, compares `image.pixelColor(x, y)` with `QColor(Qt::black)` and returns true at the first match. The lambda `dots`, inside the test `TheWidgetKeepsTheValuesOfItsFirstShowing`, makes the same comparison in the same kind of double loop, but it adds up the matches. The two differ only in what they do with a match and in which part of the image they visit.

The part they visit is the second duplication. `dots` runs y from 470 up to but not including 670, and x from 430 up to but not including 630. Its comment explains that this is the 200 pixel square around the pattern centred at 530, 570. The test of the nine patterns lists the same centre as the last values of its two loops, and it cuts its own squares with `image.copy(x - 50, y - 50, 100, 100)`. So the layout is written once as centres and once as bounds that somebody worked out from a centre, and nothing ties the two together.

Counting is the more general of the two operations, because an image has black exactly when its count is above zero. I therefore make the count a function over a whole image, `BlackPixels`, and let `HasBlack` ask whether the result is greater than 0. The other direction does not work, since a boolean scan cannot supply the number that the comparison of two gratings needs. A shared predicate for a single pixel would also give one definition of black, but it would leave both double loops standing.

For the region I prefer cutting out a square to passing bounds into the counter. The present code already uses `copy` for the limits line and for the nine squares, so the counter needs to know only an image. `SquareAround` takes a centre and a side and subtracts half the side in both directions. The centres become two small arrays, `kPatternColumns` and `kPatternRows`, which the grid test iterates and from which the lower right pattern takes its last column and last row.

Checking the numbers, 530 minus 100 is 430 and 570 minus 100 is 470, and a side of 200 ends at 629 and 669 inclusive. Those are exactly the bounds of the present loops. With a side of 100, the square around 110, 150 starts at 60, 100, just as `x - 50` and `y - 50` give today. Both sides in use are even, so the integer division by two loses nothing.

As an example, take an image whose only black pixel lies at 480, 520. Today `dots` returns 1 for it, and the 100 pixel square around 530, 570 makes `HasBlack` true, because that pixel is its upper left corner. With the shared functions the 200 pixel square counts 1, and the 100 pixel square also counts 1, which is greater than 0. If the black pixel lies at 630, 570 instead, the present loop stops at x 629 and returns 0, and the cut square ends at the same column, so the count is 0 there too.

One thing does change inside `HasBlack`: it no longer stops at the first match. An image without black is read completely today anyway, and the squares in the grid test hold 10,000 pixels each, while the limits image is a narrow strip. The additional reads should not matter next to opening a sheet and painting it. The comment that promises an early stop has to go, because it would be false.

Another difference could appear only outside the image. `pixelColor` gives an invalid colour for a position beyond the edge, whereas `copy` fills such an area with zero pixels, which can read as black in a format without alpha. The grid test requires a width of at least 640 and a height of at least 680, and the largest square ends at column 629 and row 669. The sheet in the other test is the same one, so its widget probably has the same size, and the case does not arise.

All four counts in the test of the first showing begin with `Simulation` on a sheet, so `DotsOfLastPattern` takes the sheet and grabs the image itself. Each call still paints at the point where it stands, which matters because the test applies a grating or changes the record between some of them. Since `CMatchingRonchiWidget` throws its dots anew at every repaint, the count must not be remembered between calls, and the function keeps no state.

The expectations themselves remain as they are. The count after applying a grating of 0 must stay within `before / 10.0`, the coarse sheet must exceed `fine * 3 / 2`, and every pattern square must hold black, with the centre still printed on failure. These checks already exercise the shared functions with real pictures, so I see no need for a separate test of the helpers.

@@ -36,17 +36,35 @@
 /// The line of text above the patterns.
 QImage Limits(const QImage& simulation) { return simulation.copy(0, 0, simulation.width(), 16); }
 
-// Scans every pixel and stops at the first pure black one; anti-aliased grey does not count.
-bool HasBlack(const QImage& image)
-{
+/// The centres of the nine patterns, which stand in a three by three grid.
+constexpr int kPatternColumns[] = {110, 320, 530};
+constexpr int kPatternRows[] = {150, 360, 570};
+
+/// The square of the simulation that has its centre at a point.
+QImage SquareAround(const QImage& simulation, int x, int y, int side)
+{
+    return simulation.copy(x - side / 2, y - side / 2, side, side);
+}
+
+// Counts the pure black pixels; anti-aliased grey is not among them.
+int BlackPixels(const QImage& image)
+{
+    int black = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::black)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+        }
+    }
+    return black;
+}
+
+bool HasBlack(const QImage& image) { return BlackPixels(image) > 0; }
+
+// Paints the simulation anew and counts the black pixels in the 200 pixel square around the lower
+// right pattern.
+int DotsOfLastPattern(CPropertySheet& sheet)
+{
+    return BlackPixels(SquareAround(Simulation(sheet), kPatternColumns[2], kPatternRows[2], 200));
 }
 
 void ExpectGermanTexts(CPropertySheetMatchingRonchi& sheet)
@@ -149,11 +167,10 @@
         ASSERT_LE(640, image.width());
         ASSERT_LE(680, image.height());
         EXPECT_TRUE(HasBlack(Limits(image)));
-        // The nine patterns stand in a three by three grid at these centres; each 100 pixel square
-        // around one must hold black.
-        for (const int y : {150, 360, 570}) {
-            for (const int x : {110, 320, 530}) {
-                EXPECT_TRUE(HasBlack(image.copy(x - 50, y - 50, 100, 100))) << x << ' ' << y;
+        // The 100 pixel square around the centre of each pattern must hold black.
+        for (const int y : kPatternRows) {
+            for (const int x : kPatternColumns) {
+                EXPECT_TRUE(HasBlack(SquareAround(image, x, y, 100))) << x << ' ' << y;
             }
         }
     });
@@ -174,36 +191,25 @@
 TEST_F(RonchiSheet, TheWidgetKeepsTheValuesOfItsFirstShowing)
 {
     // A grating of 0 counts as a very coarse one: each pattern is lit throughout. One of 20 lines is not.
-    const auto dots = [](const QImage& image) {
-        // Counts black pixels in the 200 pixel square around the lower right pattern centred at
-        // 530, 570.
-        int black = 0;
-        for (int y = 470; y < 670; ++y) {
-            for (int x = 430; x < 630; ++x) {
-                black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-            }
-        }
-        return black;
-    };
     InRonchiSheet([&](CPropertySheetMatchingRonchi& sheet) {
-        const int before = dots(Simulation(sheet));
+        const int before = DotsOfLastPattern(sheet);
         Type(PageOf(sheet, 0), 1012, "0");
         QTest::mouseClick(&SheetButton(sheet, "apply"), Qt::LeftButton);
         EXPECT_EQ(0.0, Main().GetRonchiGrating());
         // Applying a grating of 0 leaves the painted count within 10 percent, since the widget
         // keeps its first values.
-        EXPECT_NEAR(before, dots(Simulation(sheet)), before / 10.0);
+        EXPECT_NEAR(before, DotsOfLastPattern(sheet), before / 10.0);
     });
     InRonchiSheet([&](CPropertySheetMatchingRonchi& sheet) {
         // The record changes before the simulation is first grabbed, so this sheet paints with 5.
         Main().SetRonchiGrating(5);
-        const int fine = dots(Simulation(sheet));
+        const int fine = DotsOfLastPattern(sheet);
         sheet.reject();
         Main().SetRonchiGrating(0);
         // A sheet opened after setting 0 paints more than one and a half times as many black
         // pixels as the fine one.
         InRonchiSheet(
-            [&](CPropertySheetMatchingRonchi& coarse) { EXPECT_LT(fine * 3 / 2, dots(Simulation(coarse))); });
+            [&](CPropertySheetMatchingRonchi& coarse) { EXPECT_LT(fine * 3 / 2, DotsOfLastPattern(coarse)); });
     });
 }
 
